When the tunnel launcher is present in the installation but nobody can execute it, asking for the full tunnel still takes that file and hands it on to be started, so the user may face a permission prompt that cannot lead anywhere. When the launcher's path cannot be examined, or holds something other than a regular file, the answer claims the launcher is missing, which sends people looking for the wrong fault. Such a place should be passed over in favour of a later usable one. If none is usable, the answer should name the faulty path and the reason before any prompt opens. A launcher named explicitly stays unchecked.

The search in locate_launcher goes through three candidate paths and returns the first for which std::filesystem::is_regular_file answers true. That single yes-or-no answer is the cause of both problems. It says yes too easily, because a regular file without any execute permission passes. It also says no without a reason, because a path that cannot be examined and a path with nothing there look the same.

Take a program at /usr/lib/corbellane/app, with /usr/libexec/corbellane/corbellane-tunnel-launcher installed with mode 0644. Under the present lines is_regular_file is true for that first candidate, so the function returns it and ask_for_full_tunnel_permission carries on as if the launcher were fine. The path is eventually started through pkexec, so the user probably authenticates first and only then learns that it failed. The fault is a wrong file mode, which is already visible before anything is started.

Now take the same layout, but with /usr/libexec/corbellane closed to the user, and nothing at the other two places. The check fails with a permission error, ec receives it, and nobody reads ec afterwards. The loop runs out and the answer is "the tunnel launcher is missing from this installation". That is false, or at least unproven, and whoever reads it will probably reinstall a package that is complete.

I want each place to have one of three outcomes: usable, absent or unusable, the last with a reason. A small function, examine_place, can decide this from one call to std::filesystem::status, which gives both the file type and the permissions. The order of its tests matters. A path that does not exist may also set the error code, so file_type::not_found has to be tested before ec. Otherwise every ordinary absence would be reported as a path that cannot be examined.

For the execute permission I look at the mode bits and reject the file only when the owner, group and others bits are all clear. The obvious alternative is to ask whether the current user may execute the file, but that is the wrong question here. The launcher is started through pkexec with administrator rights, so a launcher with mode 0700 that belongs to root is legitimate even though the window's user cannot run it. A file without any execute bit cannot be executed by root either, so rejecting it loses no working installation.

An unusable candidate should not end the search. Today a path that cannot be examined is skipped and a later regular file is still taken, and I keep that. A file without execute permission now gets the same treatment: with mode 0644 at the first place and a proper launcher at the third, the present lines return the first and the new lines return the third. The faults collected on the way are dropped once a usable launcher turns up, because they no longer matter to the user.

When nothing usable is found there are two different answers. If every place is absent, the sentence about the launcher missing from this installation is right, so its wording stays exactly as it is. If at least one place is faulty, the answer says that the launcher of this installation cannot be used and gives each faulty path with its reason. I leave the absent places out of that sentence, since listing them would bury the one path that needs attention.

For the first example the inner text becomes "the tunnel launcher of this installation cannot be used: /usr/libexec/corbellane/corbellane-tunnel-launcher has no execute permission". For the second it names the same path with "cannot be examined: " and the system's message. Both go through could_not like the other failures of this function, so the caller can keep passing the error on unwrapped. In both cases the function fails, so the request returns at the check of launcher and never gets as far as a prompt.

One detail comes from how the candidates are built. They hang off the grandparent, the parent and the program's own folder, and the parent of the root directory is the root itself. For a program at /opt/app the first two candidates are therefore the same path, and a fault there would be told twice. Equal candidates always follow each other directly, since the places only go deeper, so comparing a new reason with the last one collected is enough to name it once.

A launcher given through PermissionPrograms is returned at the top of locate_launcher, without a look at the file, and I leave that alone. The headless harness names its own programs, and it may well pair a substitute pkexec with a launcher that would not satisfy these checks. Whoever names a launcher takes responsibility for it, whereas the search is a guess by the program and should be judged more strictly.

I considered putting the check into ask_for_full_tunnel_permission, after the launcher has been found. That would be shorter, but by then only one path is left, so the search could not move on to a later candidate and the reasons for the skipped ones would already be lost. The decision belongs in the loop. The calling function only needs a comment saying that this step comes ahead of the prompt on purpose, so that nobody later moves it behind the start of the launcher.

Tests should pin down the outcomes by placing files around the test program's own folder, since the search starts from /proc/self/exe. A 0644 file at an early place with an executable one later must yield the later one. A lone 0644 file or a directory under the launcher's name must fail with the path and its reason, without pkexec being started. With nothing at any place the old sentence must come back unchanged. A launcher with only the others' execute bit must still be accepted, because that case separates the mode test from an access test.

@@ -3,10 +3,16 @@
  * request repeats the test under a lock, finds the engine and the launcher, makes sure the chain
  * folder exists, and hands these paths to the chain state, which does the asking. The supervisor
  * reaches the same test through a small adapter.
+ *
+ * An installed launcher that is there but cannot be run is passed over. When no usable one is found,
+ * the answer names the faulty path and what is wrong with it, before any prompt opens.
  */
 #include "commands/full_tunnel_permission.hpp"
 
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chain/chain.hpp"
 #include "platform/elevation.hpp"
@@ -31,6 +37,31 @@
 
 std::string could_not(const std::string& why) { return platform::could_not_get_permission(why); }
 
+enum class PlaceState { usable, absent, unusable };
+
+// What one place of the search for the launcher holds.
+struct LauncherPlace {
+    PlaceState state = PlaceState::absent;
+    std::string why; // names the path and its fault; empty unless unusable
+};
+
+LauncherPlace examine_place(const std::filesystem::path& place) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto found = std::filesystem::status(place, ec);
+    // Tested before ec, which may be set for a path that does not exist too.
+    if (found.type() == std::filesystem::file_type::not_found) return {PlaceState::absent, {}};
+    if (ec) return {PlaceState::unusable, place.string() + " cannot be examined: " + ec.message()};
+    if (!std::filesystem::is_regular_file(found))
+        return {PlaceState::unusable, place.string() + " is not a regular file"};
+    // Any execute bit will do: pkexec starts the launcher as root, so one that this user may not
+    // run is still good. Without any such bit root cannot run it either.
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((found.permissions() & kAnyExecute) == perms::none)
+        return {PlaceState::unusable, place.string() + " has no execute permission"};
+    return {PlaceState::usable, {}};
+}
+
 platform::Result<std::filesystem::path> locate_launcher(const PermissionPrograms& p) {
     // A launcher that was named is taken as it is, without looking whether the file exists.
     if (p.launcher) return *p.launcher;
@@ -40,15 +71,24 @@
     const auto folder = self.parent_path();
     // For a program at /usr/lib/corbellane/app the first place tried is under
     // /usr/libexec/corbellane, then /usr/lib/libexec/corbellane, then
-    // /usr/lib/corbellane/libexec/corbellane. The first regular file wins, and a path that cannot
-    // be examined counts as absent.
+    // /usr/lib/corbellane/libexec/corbellane. The first usable file wins, and the fault of an
+    // unusable one is kept in case no other place has a better one.
     const auto name = std::filesystem::path("libexec") / "corbellane" / std::string(tunnel_launcher::kProgramName);
+    std::vector<std::string> faults;
     // Installed, the program lives in PREFIX/lib/corbellane and the launcher in
     // PREFIX/libexec/corbellane; in a build tree it is beside the program.
     for (const auto& candidate :
-         {folder.parent_path().parent_path() / name, folder.parent_path() / name, folder / name})
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    return platform::fail(could_not("the tunnel launcher is missing from this installation"));
+         {folder.parent_path().parent_path() / name, folder.parent_path() / name, folder / name}) {
+        const auto place = examine_place(candidate);
+        if (place.state == PlaceState::usable) return candidate;
+        if (place.state == PlaceState::absent) continue;
+        // Close to the root directory neighbouring places are the same path, which is named once.
+        if (faults.empty() || faults.back() != place.why) faults.push_back(place.why);
+    }
+    if (faults.empty()) return platform::fail(could_not("the tunnel launcher is missing from this installation"));
+    std::string reasons;
+    for (const auto& why : faults) reasons += (reasons.empty() ? "" : "; ") + why;
+    return platform::fail(could_not("the tunnel launcher of this installation cannot be used: " + reasons));
 }
 
 std::filesystem::path chain_folder(const app::Paths& paths) { return paths.app_dir / "chain"; }
@@ -88,6 +128,8 @@
     // The launcher runs only the engine installed with it.
     auto engine = chain::locate_installed_engine(app.paths());
     if (!engine) return platform::fail(could_not(engine.error()));
+    // Ahead of the prompt, so nobody is asked for a permission that an unusable installed launcher
+    // could not put to use.
     auto launcher = locate_launcher(p);
     // Passed on unwrapped, because locate_launcher has already put its reasons through could_not.
     if (!launcher) return std::move(launcher).take_error();
